The MS/TP receive fuzz target only plays the listening side. The node under test never has an NPDU of its own to send, so a token that arrives in the input cannot lead to a data frame. Whatever the node writes is also thrown away unexamined. Let part of the inputs give the node NPDUs to send while octets arrive, and treat a truncated or corrupt frame written by the node as a failure for every input. Framed or raw reading and the number of octets per pass must stay as they are for each existing input.

The input loop pushes a slice of octets into `line.input`, clears `line.written` and runs one pass. Nothing in it gives the node anything to transmit, so the send queue stays empty while the fuzzer steers the master-node machine. `SendPacket` fills that queue and the `USE_TOKEN` state serves it, so an arriving token can be used but carries no NPDU. The interplay of incoming octets with a filled queue is therefore never exercised here.

The second gap is the output. `FakeLine` keeps each frame the node writes, but the loop clears that list before the next pass and nobody reads it first. The frames written in the 50 closing passes are ignored as well. If the node answered a strange request with a frame whose length field or check sequence was wrong, the target would still return 0. The only property it asserts today is the length limit in the `check` callback.

I need one bit of input to switch sending on, and the first octet already has one to spare. The present expression is `1 + (data[0] & 0x7F) % 64`, and the modulo discards bit 6. Masking with `0x3F` gives the same count for every value, so `0x40` can mean that the node also sends. For example, `0xC5` means framed input with 6 octets per pass today. Under the new lines it is still framed with 6 octets per pass, and it additionally queues NPDUs. `0x85` gives the same two settings with sending off. A separate control octet would shift the rest of every saved input, which is why I avoid it.

The NPDUs come from the octets that are about to be delivered. Before each pass, `QueueNPDU` takes the octet at the current position for both destination and length, and uses the octets from there on as content. An octet of `0x55` gives destination 5 and a length of 171, provided that many octets remain. An octet of `0xFF` gives a broadcast, and its computed length of 511 is cut to `MSTP_MAX_SEND_DATA`, which is 499. The length is also cut to what is left in the vector, so the pointer never runs past the end, and it is always at least 1.

Queueing once per pass will fill the 100 slots on longer inputs. I ignore the result of `SendPacket` on purpose, because a refusal by a full queue is legitimate behaviour and a state worth reaching. Queueing everything before the loop would be simpler, but then new packets would never arrive between two parts of a received frame.

For the output, `CheckWritten` verifies the preamble, the header check sequence, the length field against `MSTP_MAX_SEND_DATA` and, when there is data, the data check sequence. It uses the bitwise routines from `peer`, which are independent of the node, so an error in the node's own CRC code cannot hide itself. I require the frame to hold at least the octets its length field announces and do not insist on an exact size. The check is about truncation and corruption, and trailing octets are outside its scope.

The check runs after each pass of the input loop, since the list is cleared before the next one. It runs once more after the closing passes, where the list keeps accumulating, so a single call covers them all. It does not depend on the sending bit, because the node may also write polls, tokens and replies for inputs that queue nothing. Each of those should be a whole frame too.

An input that pins this down has bit 6 set and contains a token addressed to station 3. It should reach a pass in which a queued NPDU is written and accepted by the check. A token frame of 8 octets has length 0, so only its header is verified. Saved inputs with bit 6 set will now take a different path through the node, while those with it clear only gain the check on written frames. The comment at the top has to mention both additions.

@@ -1,7 +1,9 @@
 // fuzz-libs: ostrel_links ostrel_testsupport
 // Arbitrary octets on the serial line of a connected MS/TP node on a fake clock:
 // the receive and master-node machines must neither crash nor hand on a frame
-// longer than an extended frame can carry. Half of the inputs are read as a
+// longer than an extended frame can carry, and each frame the node writes must
+// be intact. Half of the inputs also queue NPDUs for the node to send while the
+// octets arrive. Independently of that, half of the inputs are read as a
 // list of well-formed frames of every type (extended ones COBS-encoded with
 // their CRC-32K), some with one octet changed, so the fuzzer reaches past the
 // check sequences.
@@ -41,6 +43,40 @@
     return line;
 }
 
+// Queues the octets from at on as one NPDU for the node to send; the first of
+// them also gives the destination and the length. A full queue may refuse it.
+void QueueNPDU(CMSTPStack& node, const std::vector<uint8_t>& octets, size_t at) {
+    const uint8_t first = octets[at];
+    const uint8_t destination = first % 3 == 0 ? MSTP_BROADCAST_ADDRESS : first % 8;
+    size_t length = 1 + static_cast<size_t>(first) * 2;
+    if (length > MSTP_MAX_SEND_DATA)
+        length = MSTP_MAX_SEND_DATA;
+    if (length > octets.size() - at)
+        length = octets.size() - at;
+    node.SendPacket(destination, octets.data() + at, static_cast<uint16_t>(length));
+}
+
+// Each frame the node wrote must be whole, with its check sequences right.
+void CheckWritten(const FakeLine& line) {
+    for (const auto& entry : line.written) {
+        const std::vector<uint8_t>& frame = entry.second;
+        if (frame.size() < MSTP_HEADER_SIZE || frame[0] != 0x55 || frame[1] != 0xFF)
+            abort();
+        uint8_t crc8 = 0xFF;
+        for (size_t i = 2; i < MSTP_HEADER_SIZE; ++i)
+            crc8 = peer::HeaderCrcBitwise(crc8, frame[i]);
+        const size_t length = frame[5] * 256u + frame[6];
+        const size_t end = MSTP_HEADER_SIZE + (length ? length + 2 : 0);
+        if (crc8 != 0x55 || length > MSTP_MAX_SEND_DATA || frame.size() < end)
+            abort();
+        uint16_t crc16 = 0xFFFF;
+        for (size_t i = MSTP_HEADER_SIZE; i < end; ++i)
+            crc16 = peer::DataCrcBitwise(crc16, frame[i]);
+        if (length && crc16 != 0xF0B8)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +91,25 @@
     };
     if (!node.ConnectInline(check, 1, 38400, 3))
         return 0;
-    // The first octet: framed or raw input, and octets delivered per pass.
+    // The first octet: framed or raw input, whether the node has NPDUs to send,
+    // and octets delivered per pass.
     const bool bFramed = data[0] & 0x80;
-    const size_t perPass = 1 + (data[0] & 0x7F) % 64;
+    const bool bSending = data[0] & 0x40;
+    const size_t perPass = 1 + (data[0] & 0x3F);
     std::vector<uint8_t> octets =
         bFramed ? FramedLine(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
     for (size_t i = 0; i < octets.size(); i += perPass) {
         for (size_t k = i; k < i + perPass && k < octets.size(); ++k)
             line.input.push_back(octets[k]);
+        if (bSending)
+            QueueNPDU(node, octets, i);
         line.written.clear();
         node.RunPass();
+        CheckWritten(line);
     }
     for (int p = 0; p < 50; ++p)
         node.RunPass();
+    CheckWritten(line);
     node.Disconnect();
     return 0;
 }
